A scan on the Line panel can run for most of a minute, and the operator sees little besides a progress bar. Newly found controllers reach the table only once the scan is over, the ages of the last replies stand still, and the bar sits full while ids are asked a second time. While it runs, the panel should show the controllers that answer in their turn, how far the scan has come and roughly how long is left. Afterwards, a list that could not be saved must still be reported, and the scan's duration must not count as polling cycle time.

`LineScan` runs the whole scan inside its own callback. `scanIds` is called there and returns only when every id has been tried, the line is lost or Cancel is seen. Between those two moments, the lambda passed to it does one visible thing: it calls `showScanProgress` with `step.done`. Found controllers go through `addRow` after `endScanView`, and `showRows` runs once, after that.

For 247 ids this matters. At 19200 baud the short pass takes about 0.19 s per silent id, so a quiet line takes about 47 s. The rows are normally redrawn by a timer tick on the panel's own thread, and the scan occupies that thread. The ages in the table therefore stay at the value they had when Scan was pressed, and an operator can read an old age as a fresh one.

The bar has a fault of its own. `beginScanView` is given `ids.size()`, which is 247, while `step.total` also counts ids that are asked again on a line that answers late. If 240 ids are repeated, the total becomes 487. At step 300 the present code passes 300 to a bar made for 247, so the bar is past its end while 187 requests are still to come.

The end of the scan hides a warning. When something was added but the list could not be written, `saveList` writes "The list is not kept: " and the cause into the note. A few lines later `showNote(scanSummary(result, added))` replaces that note. The operator reads "Scan: 2 answered (1 @, 7 D), 2 added to the list." and has no hint that both ids will be missing the next time the list is loaded.

The last problem is the cycle time. `restartSchedule` runs only if `added` is not zero. The schedule measures a cycle from the first turn of one cycle to the first turn of the next, so after a scan that adds nothing, a cycle that began before it includes the whole scan. With a 2.0 s interval and a 47 s scan, the display can claim a cycle of roughly 49 s and say there is no room on the line, although the polls themselves fit easily.

I could move the scan to another thread so that the ticks go on, but `LinePanelState` is meant for the control thread, and polls and probes would then compete for the line. The step callback already runs on the right thread between two ids, so it is the natural place to draw from. I put what a running scan has to remember into `ScanWatch`, and `showScanStep` updates the bar, the note and the table from it.

I do not append new ids to `s.rows` while the scan runs. A reply can arrive during another id's turn, in which case the result holds it but the step for its own id did not report a model. Appending in step order would then put such an id behind later ones, and that order is also what gets saved. `ScanWatch::newRows` is therefore only drawn, after the listed rows, through a second parameter of `showRows`. `addFound` fills `s.rows` from `result.found` at the end, in the same order as today.

This also means the live count can be lower than the final one. The text says "so far" for that reason, and the summary is still built from the result. An id that is already listed counts as heard but gets no second row, because `isListed` is asked first. `addRow` uses the same check, so there is one definition of a duplicate.

For the remaining time I use the pace so far. After 57 of 247 ids in 10.83 s, the pace is 0.19 s per id and 190 ids remain, so the note ends with "about 36 s left". Nothing is estimated before `kPaceIds`, which is 10, because one slow reply at the start would distort the figure. A result that rounds to zero is left out as well.

Repeated ids are awaited longer than those of the short pass, so an average over both would promise too little. When `step.total` changes, `showScanStep` takes the current time and `step.done` as the new starting point of the pace, and the estimate returns after ten further ids. I expect the total to change once, when the repeats begin; the code would also cope with more than one change.

The bar keeps the range it was given, and `step.done` is scaled to it. In the example with 487 requests, step 300 gives 300 * 247 / 487, which is 152 in integer arithmetic, so the bar shows the true share. It does step back when repeats begin, which is honest because more work has appeared. Calling `beginScanView` again with a larger total is the alternative, but I would have to rely on it being harmless in the middle of a scan. Where no id is repeated, the scaled value equals `step.done`.

`saveList` now returns its warning instead of showing it, and an empty string after a good save. `LineAdd` and `LineRemove` pass that string straight to `showNote`, so their notes read as before, including the cleared one. `LineScan` appends it to the summary, giving for example "Scan: 1 answered (7 D), 1 added to the list. The list is not kept: " followed by the cause. The file is still written only when something new was found.

`restartSchedule` now follows every scan that ran, whether or not it added anything. Polling then begins a new cycle at the first listed id, and the cycle text is worked out again from there. This relies on `setIds` starting afresh even when it is handed the same ids; its description says that a new list starts a new cycle, but the case of an unchanged list still has to be checked. The round flag depends only on the rows, so a scan without additions does not alter it.

Tests should run a scan on a virtual clock and look at the table from within it: a new controller must have a row before the scan ends, and the age of a listed one must grow. Others should cover a late line whose repeats keep the bar within its range, the saved order when a reply came in another id's turn, and a failed save after a scan that adds ids. A scan that finds only listed ids should be followed by cycle times that leave out its duration. The summary texts for a good save, a cancelled scan and a lost line should be pinned as they read today.

@@ -4,7 +4,9 @@
  * handle before any callback runs. A timer tick follows the main panel's port, loading its kept
  * list when the port changes, polls the one controller the schedule says is due and redraws every
  * row. Add, Remove and Scan change the rows, save the port's list, restart the schedule and
- * redraw. Show hands the selected id to the main panel, which connects to it.
+ * redraw. A scan holds the thread while it runs, so each of its steps redraws the rows itself,
+ * with the controllers heard so far below them, and tells in the note how far it has come. Show
+ * hands the selected id to the main panel, which connects to it.
  */
 #include "lines/panel/line_callbacks.h"
 
@@ -27,12 +29,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 namespace {
 
 // Every id a controller may have.
 constexpr int kHighestScanId = 247;
+
+// Ids asked before a scan's pace is taken to tell the time left: one slow reply among fewer would
+// distort it.
+constexpr std::size_t kPaceIds = 10;
 
 // A new row has only its id; polled stays false, so noteRound counts it as not yet done.
 LineRow rowOf(uint16_t id) {
@@ -59,11 +67,14 @@
     SetCtrlVal(LinePanel::handle, LinePanel::lineNote, text);
 }
 
-// One clock reading for every row, so all their ages are measured from the same instant.
-void showRows(const LinePanelState& s) {
+// One clock reading for every row, so all their ages are measured from the same instant. The rows
+// in heard are those of a running scan, which s does not hold yet: they are shown below the list.
+void showRows(const LinePanelState& s, const std::vector<LineRow>& heard = {}) {
     const Clock::TimePoint now = lineClock().now();
     std::vector<RowText> texts;
     for (const LineRow& row : s.rows)
+        texts.push_back(rowText(row, now));
+    for (const LineRow& row : heard)
         texts.push_back(rowText(row, now));
     showLineRows(LinePanel::handle, texts);
 }
@@ -82,7 +93,8 @@
 }
 
 // Needed after every change to the rows: the schedule is given the ids in row order, and the round
-// flag and cycle text are worked out again.
+// flag and cycle text are worked out again. Needed after every scan too, so that the time it held
+// the line is not taken for part of a polling cycle.
 void restartSchedule(LinePanelState& s) {
     s.schedule.setIds(listedIds(s));
     noteRound(s);
@@ -111,38 +123,45 @@
     showRows(s);
 }
 
+bool isListed(const LinePanelState& s, uint16_t id) {
+    return std::any_of(s.rows.begin(), s.rows.end(),
+                       [&](const LineRow& r) { return r.id == id; });
+}
+
 // False when id is listed already.
 bool addRow(LinePanelState& s, uint16_t id) {
     // Duplicates are refused here, so the rows, like the file, hold each id once.
-    if (std::any_of(s.rows.begin(), s.rows.end(), [&](const LineRow& r) { return r.id == id; }))
-        return false;
+    if (isListed(s, id)) return false;
     s.rows.push_back(rowOf(id));
     return true;
 }
 
+// "2 answered (1 <model>, 7 <model>)", or that none did; the address test leaves out the separator
+// before the first.
+std::string answeredText(const std::vector<ScanFound>& found) {
+    if (found.empty()) return "no controller answered";
+    std::string text = formatWhole(long(found.size())) + " answered (";
+    for (const ScanFound& f : found)
+        text += (&f == &found.front() ? "" : ", ") + formatWhole(f.id) + " " + f.model;
+    return text + ")";
+}
+
 // With two found and one new, this reads "Scan: 2 answered (1 <model>, 7 <model>), 1 added to the
-// list."; the address test leaves out the separator before the first.
+// list."
 std::string scanSummary(const ScanResult& result, int added) {
     std::string text = result.cancelled ? "Scan cancelled: " : "Scan: ";
-    if (result.found.empty()) {
-        text += "no controller answered";
-    } else {
-        text += formatWhole(long(result.found.size())) + " answered (";
-        for (const ScanFound& f : result.found)
-            text += (&f == &result.found.front() ? "" : ", ") + formatWhole(f.id) + " " + f.model;
-        text += "), " + formatWhole(added) + " added to the list";
-    }
+    text += answeredText(result.found);
+    if (!result.found.empty()) text += ", " + formatWhole(added) + " added to the list";
     if (result.lineLost) text += "; the line was lost";
     return text + ".";
 }
 
-// A good save clears the note, so an earlier warning goes away once the list is kept again.
-void saveList(const LinePanelState& s) {
+// What the note has to say of the save: the warning when the list could not be written, and
+// nothing after a good save, so that showing it clears an earlier warning.
+[[nodiscard]] std::string saveList(const LinePanelState& s) {
     std::string why;
-    if (!saveLineList(s.port, listedIds(s), &why))
-        showNote("The list is not kept: " + why);
-    else
-        showNote("");
+    if (saveLineList(s.port, listedIds(s), &why)) return "";
+    return "The list is not kept: " + why;
 }
 
 // The line's port, once the main panel has one.
@@ -175,6 +194,88 @@
     showCycle(s);
 }
 
+// What a running scan has shown so far. The rows in newRows are for the eye only: the list takes
+// its new ids from the scan's result, whose order is kept and which also has the controllers that
+// answered in another id's turn.
+struct ScanWatch {
+    int panel = 0;
+    std::size_t barTotal = 0; // the progress bar's full length, as it was begun
+    std::size_t total = 0;    // ids to ask, as the last step told it
+    // Where the pace is measured from: the time, and the ids asked by then.
+    Clock::TimePoint paceStart{};
+    std::size_t paceDone = 0;
+    std::vector<ScanFound> heard;  // every controller that answered in its turn
+    std::vector<LineRow> newRows;  // those of them not listed yet
+};
+
+// Every id from 1 to 247, listed or not.
+std::vector<uint8_t> everyId() {
+    std::vector<uint8_t> ids;
+    for (int id = 1; id <= kHighestScanId; ++id)
+        ids.push_back(uint8_t(id));
+    return ids;
+}
+
+// Shows the bar and Cancel, and replaces whatever the note said before the scan.
+ScanWatch beginScanWatch(int panel, std::size_t total) {
+    ScanWatch w;
+    w.panel = panel;
+    w.barTotal = total;
+    w.total = total;
+    w.paceStart = lineClock().now();
+    beginScanView(panel, total);
+    showNote("Scanning ids 1 to " + formatWhole(kHighestScanId) + ".");
+    return w;
+}
+
+// The time the remaining ids take at the pace measured; nothing while too few were asked.
+std::optional<long long> secondsLeft(const ScanWatch& w, const ScanStep& step,
+                                     Clock::TimePoint now) {
+    const std::size_t asked = step.done - w.paceDone;
+    if (asked < kPaceIds) return std::nullopt;
+    const double passed = std::chrono::duration<double>(now - w.paceStart).count();
+    return roundedCount(passed / double(asked) * double(step.total - step.done));
+}
+
+// For example "Scanning: 57 of 247 asked, 1 answered (7 <model>) so far, about 36 s left".
+std::string scanProgressText(const ScanWatch& w, const ScanStep& step, Clock::TimePoint now) {
+    std::string text = "Scanning: " + formatWhole(long(step.done)) + " of " +
+                       formatWhole(long(step.total)) + " asked, " + answeredText(w.heard) +
+                       " so far";
+    if (const auto left = secondsLeft(w, step, now); left && *left > 0)
+        text += ", about " + formatWhole(*left) + " s left";
+    return text;
+}
+
+// One id done. No timer tick comes through while the scan holds this thread, so the rows are
+// redrawn here, which also keeps the times since the last replies advancing.
+void showScanStep(const LinePanelState& s, ScanWatch& w, const ScanStep& step) {
+    const Clock::TimePoint now = lineClock().now();
+    if (step.model) {
+        w.heard.push_back({step.id, *step.model});
+        if (!isListed(s, step.id)) w.newRows.push_back(rowOf(step.id));
+    }
+    // Ids asked again add to the total, and each is awaited longer than the first time: the pace
+    // is measured afresh from here.
+    if (step.total != w.total) {
+        w.total = step.total;
+        w.paceStart = now;
+        w.paceDone = step.done;
+    }
+    // The bar keeps its length, so it shows the share done of a total that may have grown.
+    showScanProgress(w.panel, step.done * w.barTotal / step.total);
+    showNote(scanProgressText(w, step, now));
+    showRows(s, w.newRows);
+}
+
+// How many of the controllers found were not listed yet; they are now.
+int addFound(LinePanelState& s, const std::vector<ScanFound>& found) {
+    int added = 0;
+    for (const ScanFound& f : found)
+        if (addRow(s, f.id)) ++added;
+    return added;
+}
+
 } // namespace
 
 // CloseLinePanel is the only one registered without the state, since it needs none.
@@ -259,7 +360,7 @@
         showNote("Id " + formatWhole(id) + " is listed already.");
         return 0;
     }
-    saveList(s);
+    showNote(saveList(s));
     restartSchedule(s);
     showRows(s);
     return 0;
@@ -275,7 +376,7 @@
     // An id no longer listed leaves the rows as they were; the list is still saved and the
     // schedule restarted.
     std::erase_if(s.rows, [&](const LineRow& r) { return r.id == *id; });
-    saveList(s);
+    showNote(saveList(s));
     restartSchedule(s);
     showRows(s);
     return 0;
@@ -299,30 +400,28 @@
         showNote("The port is not open: select it on the main panel first.");
         return 0;
     }
-    std::vector<uint8_t> ids;
-    // Every id from 1 to 247 is tried, listed or not.
-    for (int id = 1; id <= kHighestScanId; ++id)
-        ids.push_back(uint8_t(id));
-    const int panel = LinePanel::handle;
+    const std::vector<uint8_t> ids = everyId();
     // Cleared before the scan, so a Cancel from an earlier scan does not stop this one.
     s.scanCancelled = false;
-    beginScanView(panel, ids.size());
+    ScanWatch watch = beginScanWatch(LinePanel::handle, ids.size());
     const ScanResult result =
-        scanIds(line, ids, line.baudRate(), [&s, panel](const ScanStep& step) {
-            showScanProgress(panel, step.done);
+        scanIds(line, ids, line.baudRate(), [&s, &watch](const ScanStep& step) {
+            showScanStep(s, watch, step);
             return !s.scanCancelled;
         });
-    endScanView(panel);
-    int added = 0;
-    for (const ScanFound& f : result.found)
-        if (addRow(s, f.id)) ++added;
+    endScanView(watch.panel);
     // Ids found that are already listed do not count as added; the file is written only when
     // something new came.
+    const int added = addFound(s, result.found);
+    std::string note = scanSummary(result, added);
     if (added) {
-        saveList(s);
-        restartSchedule(s);
-    }
+        // The summary alone would pass over a list that is lost with the panel.
+        const std::string problem = saveList(s);
+        if (!problem.empty()) note += " " + problem;
+    }
+    // Whether or not anything was added: the polls stood still for the whole scan.
+    restartSchedule(s);
     showRows(s);
-    showNote(scanSummary(result, added));
-    return 0;
-}
+    showNote(note);
+    return 0;
+}
